The value display tests leave several promises of command 4020 unchecked. On the drawing, no test clicks a second object while a display is up, clicks a key point, or cancels the display. In box mode, nothing checks that a text is handed out once, that a segment's box also gives its far end point, or that the model stays untouched. Number formatting is never tried under a locale with a decimal comma. Please cover these cases, because a stale readout, a repeated box or "3,14" would mislead the user. Machines without such a locale should skip that check rather than fail.

The box test clicks a key point, looks for "[100.00, 100.00]" in the text, then clicks the segment twice and looks for the length and the angle. It ends with a click on empty space that must be ignored. Each of these checks is right, but each looks at one answer in isolation. None of them asks what a second call of takeBoxText returns, or whether the model is still what it was before the clicks.

The tool's header is more definite than that. It says that the box text of the last click is given once and that an empty string means no box. It also says that a segment shows its length, direction and end points. A tool that kept its text after handing it out would pass the present checks, because each later takeBoxText follows a click that writes a fresh text. In the program, the window would then probably show the same box again.

I therefore call takeBoxText a second time after the key point and after each segment click, and expect an empty string. With the present lines, a click at device (100, 300) yields a text containing "[100.00, 100.00]" and the test moves on. With the new lines, the next call must also return nothing. The ignored click at (300, 20) gets the same check, since "nothing shown" should cover the box as well as the outcome.

For the segment's box I look for "130.00" and "140.00", the coordinates of its far end. I do not compare the whole text or the bracketed pair. The length and angle checks show padding before the number, so the end points may have padding of their own, and the exact layout belongs to the string resource. Searching for the bare numbers pins down the measure without fixing a layout that I would only be guessing.

On the drawing, the missing case is a sequence of clicks. I add a second segment from (200, 100) to (280, 160), whose sides of 80 and 60 give a length of 100 and an angle of 36.87 degrees. After the first segment is displayed, a click at device (240, 270) lands on the new segment's midpoint, (240, 130) in world units. The display must then read "長100.00", "角36.87°", "[200.00 100.00]" and "[280.00 160.00]", and the preview must select segment 1. A display that stayed on the first object would fail at once. I avoid a horizontal segment because its angle would have a single digit before the point, and a field width in the format could then add a space that I cannot predict.

The next click, at device (130, 260), is on the key point (130, 140). I join the readouts into one string and require both coordinates, so the check does not depend on how many pieces the tool writes. I also require that "100.00" is absent. That number is both the length of the segment just shown and a coordinate of its start, so finding it would mean that old measures were left behind. Cancelling then has to bring step() back to 0 and leave no readouts. The header sets the kind to None in cancel(), and I expect readouts() to follow that.

The locale needs more care. The present formatValues checks run under whatever numeric locale the test process has, normally the C one, where even a plain printf writes a point. Under a German locale, a formatter that relied on the C library would turn "a=  3.14" into "a=  3,14". The new case expects the same "a=  3.14 b=[-2.50, 100.00]" there. I have not confirmed how formatValues gets its decimal point, so this is the one expectation whose implementation is still worth checking.

The locale is process-wide state, so I change it through a small object that remembers the former LC_NUMERIC name as a string and restores it in its destructor. Copying the name matters, because a later setlocale call may overwrite the buffer behind the returned pointer. Only LC_NUMERIC changes, so character handling is not affected. I try "de_DE.UTF-8" and then "de-DE", since platforms name the locale differently. If neither gives a decimal comma, the test skips with a reason, because a pass there would prove nothing.

Setting a C++ global locale with a custom decimal facet would work on every machine, but an unnamed locale of that kind does not reach the printf family, which the "%6.2f" style of format suggests is the real risk. Finally, both the box test and the new drawing test take a store snapshot before their clicks and compare it at the end. That covers key points, segments, empty space and cancelling, and it uses the same comparison as the existing segment test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "library/strings/string_table.h"
 #include "pre/core/testing/pre_strings.h"
@@ -29,6 +31,28 @@
     EXPECT_EQ(formatValues("a=%6.2f b=[%.2f, %.2f]", {3.14159, -2.5, 100}),
               "a=  3.14 b=[-2.50, 100.00]");
     EXPECT_EQ(formatValues("no field", {1}), "no field");
+}
+
+// While one lives the C library writes a decimal comma, where such a locale is installed.
+struct CommaLocale
+{
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    CommaLocale()
+    {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            std::setlocale(LC_NUMERIC, "de-DE");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    bool active() const { return *std::localeconv()->decimal_point == ','; }
+};
+
+TEST(FormatValues, DecimalPointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(formatValues("a=%6.2f b=[%.2f, %.2f]", {3.14159, -2.5, 100}),
+              "a=  3.14 b=[-2.50, 100.00]");
 }
 
 struct Clicked
@@ -63,22 +87,58 @@
     EXPECT_EQ(pre::testing::Snapshot(c.s), before);
 }
 
+TEST(ValueDisplayTool, DisplayFollowsTheClicksUntilCancelled)
+{
+    registerStrings();
+    Clicked c;
+    addLine(c.s, {200, 100}, {280, 160}); // length 100
+    ValueDisplayTool t(mode::ValuesOnDrawing);
+    const auto before = pre::testing::Snapshot(c.s);
+    c.click(t, {115, 280});
+    EXPECT_EQ(c.click(t, {240, 270}).result, ToolOutcome::Result::Taken); // the second segment
+    EXPECT_EQ(t.preview(c.s, c.env).selectedSegments, std::vector<int>{1});
+    const std::vector<Readout> r = t.readouts(c.s, c.env);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, "長100.00");
+    EXPECT_EQ(r[1].text, "角36.87°");
+    EXPECT_EQ(r[2].text, "[200.00 100.00]");
+    EXPECT_EQ(r[3].text, "[280.00 160.00]");
+    EXPECT_EQ(c.click(t, {130, 260}).result, ToolOutcome::Result::Taken); // key point (130, 140)
+    std::string shown;
+    for (const Readout &readout : t.readouts(c.s, c.env))
+        shown += readout.text;
+    EXPECT_NE(shown.find("130.00"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("140.00"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("100.00"), std::string::npos) << "left from the segment: " << shown;
+    t.cancel();
+    EXPECT_EQ(t.step(), 0);
+    EXPECT_TRUE(t.readouts(c.s, c.env).empty());
+    EXPECT_EQ(pre::testing::Snapshot(c.s), before);
+}
+
 TEST(ValueDisplayTool, BoxModeGivesTheTextEachClick)
 {
     registerStrings();
     Clicked c;
     ValueDisplayTool t(mode::ValuesInDialog);
+    const auto before = pre::testing::Snapshot(c.s);
     c.click(t, {100, 300}); // the start key point
     EXPECT_NE(t.takeBoxText().find("[100.00, 100.00]"), std::string::npos);
+    EXPECT_TRUE(t.takeBoxText().empty()) << "given once";
     for (int i = 0; i < 2; ++i) {
         c.click(t, {115, 280});
         const std::string box = t.takeBoxText();
         EXPECT_NE(box.find("長度 =  50.00"), std::string::npos) << box;
         EXPECT_NE(box.find("傾角 =  53.13"), std::string::npos) << box;
+        EXPECT_NE(box.find("130.00"), std::string::npos) << box; // the far end
+        EXPECT_NE(box.find("140.00"), std::string::npos) << box;
+        EXPECT_TRUE(t.takeBoxText().empty()) << "given once";
     }
     EXPECT_TRUE(t.readouts(c.s, c.env).empty());
     // Nothing under the click: nothing shown.
     EXPECT_EQ(c.click(t, {300, 20}).result, ToolOutcome::Result::Ignored);
+    EXPECT_TRUE(t.takeBoxText().empty());
+    EXPECT_EQ(pre::testing::Snapshot(c.s), before);
 }
 
 } // namespace
